Any change to a Rigidbody2D's colliders makes the physics world rebuild its whole shape. Adding a second BoxCollider2D, or mirroring the object with a negative scale, ends the contacts of boxes that are exactly as before. Those boxes then begin touching again, and `contactBegan` is raised for a touch that never stopped. Boxes whose scaled size, position and trigger setting stay the same should keep their contacts, and handlers should hear of them once. A box that is added or changed must still take part from the next step, even when its body is asleep. Mass and inertia stay as they are.

`SyncShape` treats the shape of a body as one unit. It collects the enabled colliders into `want`, compares the whole list and the scale with what the `Record` holds, and returns early only when everything is equal. On any difference it destroys every fixture of the body and creates all of them again.

The comment above it already names the cost. Destroying a fixture ends its contacts, so a needless rebuild makes resting boxes begin touching again and raises `contactBegan` again. The early return prevents this only when nothing at all has changed. Once one box differs, the other boxes suffer exactly the effect the comment warns about.

Take a crate with a 1x1 box at offset zero that rests on a floor, and let game code add a trigger box of size 0.5 above it. Today `want` has two entries and `r.boxes` has one, so the lists differ and the crate's own fixture is destroyed with its floor contact. The replacement touches the floor in the next step, and a handler that plays a landing sound hears a landing that did not happen. `Contact2D` is documented as two boxes that began touching in the last step, so this second report is misleading.

Mirroring is the second case, and probably a common one, because a negative x scale is the usual way to turn a figure around. With size (2, 1), offset zero and a scale going from (1, 1) to (-1, 1), the comparison `scale == r.scale` fails and everything is rebuilt. Yet the half extents come from `std::fabs` and the centre is still zero, so the new fixture has the same geometry as the destroyed one.

Both cases have the same remedy: the comparison has to be made per box, on the values that actually go into the fixture. I store the scaled size, made positive, and the scaled centre in `Record::Box`, together with the fixture made from them. The separate `scale` field then has no purpose. In the mirroring example the stored size is (2, 1) before and after, and the centre is zero both times. Negative zero compares equal to zero in floating point, so the sign that the multiplication leaves does no harm.

`SyncShape` then builds the wanted list, swaps it into the record and looks up each box in the previous list. A match hands over its fixture and leaves the old list. What remains in the old list is outdated and gets destroyed, and any box still without a fixture gets one. In the crate example the 1x1 box keeps its fixture, so its floor contact continues, and only the trigger box is created.

An alternative is to keep the full rebuild and filter repeated pairs out of `began_`. That would hide the event, but Box2D would still drop the contact with its accumulated impulses. The filter would also need to remember which pairs touched before. Keeping the fixture removes the cause.

I also considered changing fixtures in place, with `SetSensor` for a toggled `isTrigger`. An existing contact would then carry on without a new begin, and handlers would never learn that a solid touch has become an overlap. Today a toggle reports the contact again with the new `trigger` value, and I want to keep that. The trigger flag is therefore part of the match, and a toggled box gets a new fixture. The same holds for a box whose scaled size or centre really changes, such as one at offset 0.5 that mirrors to -0.5.

The collider's address stays part of the match as well. Replacing a collider with another one of equal size must produce a new fixture, because the fixture's user data points at the component. `ColliderOf` relies on that pointer. I move fixture creation into a small helper next to `ColliderOf`, so that writing and reading the pointer stand side by side, and the comment on `ColliderOf` names the helper.

Sleeping needs care. When Box2D destroys a touching solid contact, it wakes both bodies, so today's rebuild wakes a resting body as a side effect. With kept contacts that no longer happens, and Box2D skips contacts when no moving body in the pair is awake. A box added to a sleeping crate could then stay without effect until something else disturbs the crate. I therefore wake the body explicitly whenever a fixture is added or removed. I also wake the bodies touching it, because a static platform is never awake itself and the sleeper standing on it has to notice the new box. A floating body that sleeps without contacts is now woken too, which is what a changed shape calls for.

Mass follows the shape. `DestroyFixture` makes Box2D recompute the mass data from densities, which are zero here, so `massValid` must still be cleared whenever fixtures change. It need not be cleared when every box is kept, because mass, centre and inertia depend only on the component's mass, which `Prepare` compares separately, and on the scaled sizes and centres. `ApplyMass` can read those directly instead of multiplying by the scale again, and the products are the same ones it computes today. The sizes stay unclamped in the record, so a box of zero area still takes no mass beside boxes that have some, while the helper applies `kMinHalfExtent` to the fixture alone.

`shapeMade` becomes unnecessary. It exists to tell a fresh record from one synced with no boxes, since both have an empty list and the old code had to get past the early return once. With matching per box, a fresh record without colliders really has nothing to do, and `massValid` starts out false anyway. The other lifetime question is `RemoveBody`: the fixtures die with the body, so the box list has to be cleared there, or its fixture pointers would dangle.

The matching is quadratic in the number of boxes on one object, which is fine for the handful a body probably carries. It runs on every sync, and in the unchanged case each box is usually found at the front of the old list, because matched entries are erased as it goes. An index by collider would be more machinery than this needs.

Tests should pin down the visible behaviour. A crate at rest on a floor gets a second collider, a few more steps run, and `contactBegan` must have reported the crate and floor pair exactly once while `IsTouching` stays true. The same should hold after mirroring the x scale with a centred box. Toggling `isTrigger` should still report the pair again with the new flag, and a box added to a crate that has fallen asleep should begin its contacts in the next step. A body with two boxes, one of them removed later, would also show that mass is spread again over what remains.

@@ -4,7 +4,8 @@
  * lets Box2D simulate, runs WriteBack, and only then raises the buffered contacts, so handlers
  * meet finished transforms and an unlocked world. Register has to come before MakeBody, which
  * looks the record up, and SyncShape before ApplyMass, which spreads the mass over the boxes
- * SyncShape stored.
+ * SyncShape stored. SyncShape replaces only the fixtures whose box changed, so the contacts of the
+ * other boxes go on and are not raised a second time.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -51,26 +52,51 @@
     return b2_dynamicBody;
 }
 
-// Works only for fixtures made in SyncShape, which stores the collider's address in the user data.
+// Gives the body one box. Size and centre already have the object's scale applied; the size is not
+// negative, and the centre is relative to the body origin.
+b2Fixture* MakeFixture(b2Body& body, const BoxCollider2D* collider, Vec2 size, Vec2 centre, bool trigger) {
+    b2PolygonShape shape;
+    // Box2D takes half extents, which must be positive: size 3 gives 1.5, and size 0 gives the
+    // minimum 0.005.
+    float hx = std::max(size.x * 0.5f, kMinHalfExtent);
+    float hy = std::max(size.y * 0.5f, kMinHalfExtent);
+    shape.SetAsBox(hx, hy, b2Vec2(centre.x, centre.y), 0.0f);
+    b2FixtureDef def;
+    // CreateFixture clones the shape, so a local one is enough.
+    def.shape = &shape;
+    def.density = 0;  // the mass is the component's, set in ApplyMass
+    def.friction = kFriction;
+    def.isSensor = trigger;
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(collider);
+    return body.CreateFixture(&def);
+}
+
+// Works only for fixtures made in MakeFixture, which stores the collider's address in the user data.
 BoxCollider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<BoxCollider2D*>(f->GetUserData().pointer); }
 }  // namespace
 
 // What the body was last given, so that only changes are pushed and teleports are told apart
 // from the poses the world wrote itself.
 struct PhysicsWorld::Record {
+    // One enabled collider as the body holds it. Size and centre have the object's scale applied,
+    // so a new scale that leaves both equal, such as mirroring a centred box, changes nothing.
     struct Box {
-        // Compared by address, so replacing a collider with another of equal size still rebuilds
-        // the fixtures.
+        // Compared by address, so replacing a collider with another of equal size still makes a
+        // new fixture.
         const BoxCollider2D* collider;
-        Vec2 size, offset;
+        Vec2 size, centre;
         bool trigger;
-        bool operator==(const Box&) const = default;
+        // Owned by the body; null until SyncShape has found or made it.
+        b2Fixture* fixture = nullptr;
+        // Compares all that a fixture is made from, but not the fixture itself.
+        bool SameShape(const Box& o) const {
+            return collider == o.collider && size == o.size && centre == o.centre && trigger == o.trigger;
+        }
     };
     // Not owned. The component unregisters itself when destroyed, which drops this record first.
     Rigidbody2D* rb;
     b2Body* body = nullptr;
     std::vector<Box> boxes;
-    Vec2 scale{1, 1};
     // The component's value before clamping, so that Prepare can compare it directly with the
     // current one.
     float mass = 0;
@@ -80,8 +106,6 @@
     // Cleared when shape, type or rotation lock changes, since Box2D then recomputes the mass data
     // from densities, which are zero here.
     bool massValid = false;
-    // Tells a fresh record from one already synced with no boxes; both have an empty list.
-    bool shapeMade = false;
     Vec2 writtenPosition{};
     float writtenRotation = 0;
 };
@@ -174,6 +198,8 @@
         return;
     }
     world_->DestroyBody(r.body);
+    // The boxes point at fixtures that went with the body.
+    r.boxes.clear();
     r.body = nullptr;
     r.rb->body_ = nullptr;
 }
@@ -219,38 +245,46 @@
     rb->pendingForce_ = {};
 }
 
-// Compares the enabled colliders and the scale with the cached ones and rebuilds all fixtures on
-// any difference. The early return matters beyond speed: destroying a fixture ends its contacts,
-// so a needless rebuild would make resting boxes begin touching again and raise contactBegan
-// again.
+// Compares each enabled collider with the cached boxes and replaces only the fixtures that differ.
+// This matters beyond speed: destroying a fixture ends its contacts, so a needless replacement
+// would make a resting box begin touching again and raise contactBegan again. A changed isTrigger
+// does call for a new fixture, so that the contact is raised again as its new kind.
 void PhysicsWorld::SyncShape(Record& r) {
+    Vec2 scale = r.rb->transform().lossyScale().xy();
     std::vector<Record::Box> want;
-    for (BoxCollider2D* c : r.rb->gameObject().GetComponents<BoxCollider2D>())
-        if (c->enabled()) want.push_back({c, c->size(), c->offset, c->isTrigger});
-    Vec2 scale = r.rb->transform().lossyScale().xy();
-    if (r.shapeMade && want == r.boxes && scale == r.scale) return;
-
-    while (b2Fixture* f = r.body->GetFixtureList()) r.body->DestroyFixture(f);
-    for (const auto& box : want) {
-        b2PolygonShape shape;
-        // Box2D takes half extents, which must be positive even under a mirrored scale: size 2 at
-        // scale -1.5 gives 1.5, and size 0 gives the minimum 0.005. The offset below keeps its
-        // sign, so a mirrored object mirrors its box position.
-        float hx = std::max(std::fabs(box.size.x * scale.x) * 0.5f, kMinHalfExtent);
-        float hy = std::max(std::fabs(box.size.y * scale.y) * 0.5f, kMinHalfExtent);
-        shape.SetAsBox(hx, hy, b2Vec2(box.offset.x * scale.x, box.offset.y * scale.y), 0.0f);
-        b2FixtureDef def;
-        // CreateFixture clones the shape, so a local one is enough.
-        def.shape = &shape;
-        def.density = 0;  // the mass is the component's, set in ApplyMass
-        def.friction = kFriction;
-        def.isSensor = box.trigger;
-        def.userData.pointer = reinterpret_cast<std::uintptr_t>(box.collider);
-        r.body->CreateFixture(&def);
-    }
-    r.boxes = std::move(want);
-    r.scale = scale;
-    r.shapeMade = true;
+    for (BoxCollider2D* c : r.rb->gameObject().GetComponents<BoxCollider2D>()) {
+        if (!c->enabled()) continue;
+        Vec2 size = c->size();
+        // The size loses its sign under a mirrored scale: size 2 at scale -1.5 gives 3. The centre
+        // keeps it, so a mirrored object mirrors its box position.
+        want.push_back({c, Vec2(std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)),
+                        Vec2(c->offset.x * scale.x, c->offset.y * scale.y), c->isTrigger});
+    }
+
+    std::vector<Record::Box> old = std::move(want);
+    old.swap(r.boxes);
+    bool added = false;
+    for (auto& box : r.boxes) {
+        auto it = std::find_if(old.begin(), old.end(), [&box](const auto& o) { return o.SameShape(box); });
+        if (it == old.end()) {
+            added = true;
+            continue;
+        }
+        box.fixture = it->fixture;
+        // Whatever stays in the old list has no use any more and is destroyed below.
+        old.erase(it);
+    }
+    if (!added && old.empty()) return;
+
+    // Box2D skips contacts between sleeping bodies, and a kept contact wakes nobody. The bodies
+    // touching this one are woken too, because a static body is never awake itself.
+    r.body->SetAwake(true);
+    for (b2ContactEdge* e = r.body->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+
+    for (const auto& box : old) r.body->DestroyFixture(box.fixture);
+    for (auto& box : r.boxes)
+        if (!box.fixture) box.fixture = MakeFixture(*r.body, box.collider, box.size, box.centre, box.trigger);
     r.massValid = false;
 }
 
@@ -271,9 +305,8 @@
     for (const auto& b : r.boxes) {
         // Unclamped sizes, unlike the fixtures: a box of zero area takes no mass unless all of
         // them have none, and then they share it equally.
-        float w = std::fabs(b.size.x * r.scale.x), h = std::fabs(b.size.y * r.scale.y);
-        pieces.push_back({w, h, b2Vec2(b.offset.x * r.scale.x, b.offset.y * r.scale.y)});
-        area += w * h;
+        pieces.push_back({b.size.x, b.size.y, b2Vec2(b.centre.x, b.centre.y)});
+        area += b.size.x * b.size.y;
     }
     if (pieces.empty()) pieces.push_back({1, 1, b2Vec2(0, 0)});
     b2MassData md;
